`OpenDirectory::location()` on Windows comes back empty for some directories that are open and usable. This happens when the account may use the directory but may not read one of its parents, because the system then refuses to give the normalized name. Callers that need the location are stuck, although the system can still say where the directory is. We want `location()` to return a usable path there, and the same result as today wherever it already works.

`location()` asks `GetFinalPathNameByHandleW` for the name of the held handle with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and treats a length of 0 as "the system cannot tell". That is too early a conclusion. To normalize a name, Windows queries the parent of each component for its proper spelling, so the call can fail when the account has no read access to one of those parents. Opening the directory itself does not need that access, since Windows accounts can normally pass through a parent that they cannot list. So we can hold a perfectly good handle and still return `std::nullopt`.

Take `C:\shared\team\docs`, where the account has rights on `docs` but cannot read `team`. Under the present code the handle is valid, the normalized query returns 0, and `location()` is empty. With the new code the first query fails in the same way, a second one asks for `FILE_NAME_OPENED`, and the result is `C:\shared\team\docs`. For a directory whose parents are all readable, the first query succeeds and its answer is returned at once, so nothing differs there.

`FILE_NAME_OPENED` is the form that the API provides for this situation: it gives the name under which the file was opened, without querying the parents. It still comes from the handle, so I do not look a path up again, which the present comment makes a point of. Remembering the path passed at opening would be the other way, but that path may run through links and would need another member. I also don't want to use the opened form every time, because it can keep 8.3 short names such as `PROGRA~1` where the normalized form spells them out. Callers in the batch code take `location()` for directories they walk, and if they compare such paths, the normalized spelling is the safer one, so it stays the first choice.

Both queries need the same growing buffer, so the loop moves into a local helper that takes the name form. For a name of 300 characters the first call reports 301, the buffer grows to 302, and the next call returns 300. I fall back after any failure of the normalized query instead of testing for one error code, because network file systems may well report the refusal differently. If the handle really has no DOS name, the second query fails too and the result is still empty. The `is_open()` check stays in front of both.

A test should deny the account read access on a parent directory, open the child, and check that `location()` is present and leads to a directory with the same `identity()`. The existing expectation that `location()` equals `fs::canonical` of an ordinary directory covers the normalized case and should keep passing. The denied case needs an access list set up on Windows, and it should be restored afterwards so that the temporary directory can be cleaned up.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The system's name for what the handle holds, in the form asked for:
+// FILE_NAME_NORMALIZED or FILE_NAME_OPENED. Absent when the system cannot
+// give that form.
+std::optional<std::filesystem::path> final_path(HANDLE h, DWORD form) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      return win32::user_path(name);
+    }
+    name.resize(length + 1);
+  }
+}
+
 // Held open so that it can be neither removed nor renamed while in use;
 // files in it can still be made, changed and removed.
 std::intptr_t open_directory(const std::wstring& system, bool follow) {
@@ -177,19 +194,12 @@
 
 std::optional<std::filesystem::path> OpenDirectory::location() const {
   if (!is_open()) return std::nullopt;
-  // The system's name for what the handle holds: no path is looked up again.
+  // Both names come from the handle: no path is looked up again. Normalizing
+  // queries every parent and fails when one of them may not be read; the name
+  // as opened needs no parent, but may keep 8.3 names.
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < name.size()) {
-      name.resize(length);
-      return win32::user_path(name);
-    }
-    name.resize(length + 1);
-  }
+  if (auto normalized = final_path(h, FILE_NAME_NORMALIZED)) return normalized;
+  return final_path(h, FILE_NAME_OPENED);
 }
 
 }  // namespace vellumry::platform
